When the server's answer for a single story, cut list, render status or share link cannot be decoded, the error names only the key that failed. A story and a cut list both have "items", so "items[2] is not an object" reads the same for either, and the user cannot tell which answer was wrong. The message should begin with what was being read ("story", "cut list", "render status" or "share link"), followed by today's detail unchanged. This should hold for creating and updating as well as fetching. The error should stay a Json::DecodeError.

The operations that answer with one record hand the record's own fromJson to getDecoded, postDecoded or AnswerDecoding::decodeObject: &Project::fromJson, &EDL::fromJson, &RenderStatus::fromJson and &ReelShare::fromJson. When such a record does not decode, the Json::DecodeError carries a message about the key inside the record. Nothing at these call sites adds which record it was, and Error is documented as carrying the text the user sees.

The list answers are better off. wrappedList passes its key to Json::decodeList, which puts the list's name and the index before the inner message, so a bad entry in the renders list reads as renders[1] followed by the cause. A record that is the whole answer has no enclosing key, so its message starts directly with the inner detail. That is the gap to close, and the lists can stay as they are.

The clearest case is a story against its cut list. Project and EDL both describe id, title and items in their Wire::Fields. Suppose the answer's items array holds the number 7 as its third element. Json::decodeList then throws "items[2] is not an object", and fetchProject and fetchEDL both fail with exactly that text. With the record named first, fetchProject gives "story: items[2] is not an object" and fetchEDL gives "cut list: items[2] is not an object".

A share link shows the same weakness with a plain key. If the answer to createShare lacks url, the present message names only url, a key that RenderStatus and RenderEntry also have. With the new behaviour the same text follows "share link: ", and updateShare words it alike because both decode a ReelShare. In both cases the inner detail survives whole, which matters to whoever has to find the fault in the server's answer.

Json already has the right tool. Json::nestedRecord runs a decoder, catches a DecodeError and throws a new DecodeError whose message is the given name, a colon and the old message. It is written for a record under a key, but it takes the object and the name separately, so it works just as well when the object is the whole answer. Using it keeps the wording in line with how nested records and lists already report, and saves a second try and catch with its own format string.

I want the decoders to be plain functions, one per record type, rather than a lambda that captures the name as wrappedList does. getDecoded clearly accepts a capturing lambda, but postDecoded is given only &Project::fromJson and &ReelShare::fromJson here. A plain function taking a const QJsonObject& and returning the record has the same pointer type as those static members, so it fits wherever they fit, whatever the parameter's declaration is. Four short functions also put the four names in one place, so the two ways of creating a story cannot drift apart from fetching one.

Another possibility is to put the name into each record's fromJson. That would also prefix records decoded inside a list, giving something like "shares[0]: share link: ..." for fetchShares, and it would reach every other user of those functions. Catching the error in each operation instead would repeat the same handler seven times. Naming the answer at the point where the client knows it is the whole answer avoids both.

Error handling further up should notice only the text. The type thrown is still Json::DecodeError, so code that tells decoding failures apart by type keeps working. A successful decode returns the same record, because nestedRecord simply returns what the decoder returns. Only DecodeError is caught, so a cancellation or a refused status passes as before. Large answers need nothing extra either: AnswerDecoding::decode carries an exception from its worker thread back to the caller, and the functions hold no state that the worker would share.

The coroutine forms must stay as they are. fetchProject, fetchEDL, fetchRenderStatus and createShare await inside a coroutine so that an error from projectPath lands in the task, and swapping the decoder does not touch that. Both createProject overloads still return the task from postDecoded directly. What remains to be checked is whether any test compares one of these messages in full; one that only looks for the key inside the message still passes.

A test should serve a story and a cut list whose items hold a non-object at the same index and expect the two full messages to differ only in their first words. It should also feed a share answer without url to both createShare and updateShare, and a render status without status to fetchRenderStatus, expecting a Json::DecodeError that starts with the right name and still mentions the key. One malformed entry in fetchShares should keep its message starting with shares[0], which pins down that list messages gain no second prefix.

@@ -30,6 +30,32 @@
     return [key](const QJsonObject& o) { return Json::decodeList<T>(Json::requireArray(o, key), key, &T::fromJson); };
 }
 
+// The decoders of answers that are one record by themselves. T::fromJson names only the key that failed, and
+// records share keys (a story and its cut list both have "items"), so each of these puts the name of the answer
+// before it: "cut list: items[2] is not an object". The error stays a Json::DecodeError. They are plain functions
+// of the same type as T::fromJson, so that they can be passed wherever it can.
+//
+// Lists need none of this: wrappedList already names the list and the position of the entry.
+Project storyFromJson(const QJsonObject& o)
+{
+    return Json::nestedRecord<Project>(o, "story"_L1, &Project::fromJson);
+}
+
+EDL cutListFromJson(const QJsonObject& o)
+{
+    return Json::nestedRecord<EDL>(o, "cut list"_L1, &EDL::fromJson);
+}
+
+RenderStatus renderStatusFromJson(const QJsonObject& o)
+{
+    return Json::nestedRecord<RenderStatus>(o, "render status"_L1, &RenderStatus::fromJson);
+}
+
+ReelShare shareLinkFromJson(const QJsonObject& o)
+{
+    return Json::nestedRecord<ReelShare>(o, "share link"_L1, &ReelShare::fromJson);
+}
+
 } // namespace
 
 QCoro::Task<QList<ProjectSummary>> APIClient::fetchProjects(CancelToken token) const
@@ -44,13 +70,13 @@
 {
     // Awaited inside a coroutine, not returned, so that projectPath's throw for a bad identifier
     // fails the returned task instead of escaping from the call.
-    co_return co_await getDecoded<Project>(projectPath(id), &Project::fromJson, std::move(token));
+    co_return co_await getDecoded<Project>(projectPath(id), &storyFromJson, std::move(token));
 }
 
 QCoro::Task<Project> APIClient::createProject(const QString& title, CancelToken token) const
 {
     QJsonObject body{{"title"_L1, title}};
-    return postDecoded<Project>(u"api/projects"_s, std::move(body), &Project::fromJson, std::move(token));
+    return postDecoded<Project>(u"api/projects"_s, std::move(body), &storyFromJson, std::move(token));
 }
 
 // Unlike the title-only overload, this creates the story already filled with the given items,
@@ -59,7 +85,7 @@
                                               CancelToken token) const
 {
     QJsonObject body{{"title"_L1, title}, {"items"_L1, Wire::toArray(items)}};
-    return postDecoded<Project>(u"api/projects"_s, std::move(body), &Project::fromJson, std::move(token));
+    return postDecoded<Project>(u"api/projects"_s, std::move(body), &storyFromJson, std::move(token));
 }
 
 QCoro::Task<void> APIClient::updateProject(const Project& project, CancelToken token) const
@@ -80,7 +106,7 @@
 {
     // The path is "api/projects/<segment>/edl"; coroutine form for the same reason as
     // fetchProject.
-    co_return co_await getDecoded<EDL>(projectPath(projectId, u"/edl"_s), &EDL::fromJson, std::move(token));
+    co_return co_await getDecoded<EDL>(projectPath(projectId, u"/edl"_s), &cutListFromJson, std::move(token));
 }
 
 QCoro::Task<QList<PoolClip>> APIClient::fetchPool(CancelToken token) const
@@ -105,7 +131,7 @@
 
 QCoro::Task<RenderStatus> APIClient::fetchRenderStatus(const QString& projectId, CancelToken token) const
 {
-    co_return co_await getDecoded<RenderStatus>(projectPath(projectId, u"/render"_s), &RenderStatus::fromJson,
+    co_return co_await getDecoded<RenderStatus>(projectPath(projectId, u"/render"_s), &renderStatusFromJson,
                                                 std::move(token));
 }
 
@@ -140,7 +166,7 @@
     QJsonObject body{{"renderId"_L1, renderId}};
     // Coroutine form again, since projectPath can throw for the project identifier.
     co_return co_await postDecoded<ReelShare>(projectPath(projectId, u"/shares"_s), std::move(body),
-                                              &ReelShare::fromJson, std::move(token));
+                                              &shareLinkFromJson, std::move(token));
 }
 
 QCoro::Task<QList<ShareCopySuggestion>> APIClient::suggestShareCopy(const QString& projectId, CancelToken token) const
@@ -168,7 +194,7 @@
     checkStatus(response);
     // The answer is the updated share, decoded from the body instead of rebuilt from the sent
     // fields.
-    co_return co_await AnswerDecoding::decodeObject<ReelShare>(response.data, &ReelShare::fromJson);
+    co_return co_await AnswerDecoding::decodeObject<ReelShare>(response.data, &shareLinkFromJson);
 }
 
 QCoro::Task<void> APIClient::revokeShare(const QString& token, CancelToken cancel) const
